The sharp scaler's tests can miss errors at the edges of a repainted rectangle. They accept bounds that leave out the blended column at a rectangle's right edge, and they do not check the vertical bounds directly. They also pass a pitch equal to the space's width, use no space smaller than the picture, and check one bar pixel per fit. Please cover these cases, and show that scaling a changed rectangle alone over older output gives the same pixels as scaling the whole new picture. Otherwise stale pixels could stay on the screen without a test failing.

The rectangle test takes its expectations from ScaledBounds itself. It scales one rectangle into an empty Space, asks ScaledBounds for the bounds b, and requires the whole picture's pixels inside b and the fill value outside. That proves ScaleToSpace and ScaledBounds agree with each other. It does not prove that b is large enough. If both leave out the same blended row, the pixels in that row still hold the fill value, which is what the test expects outside b.

Two checks are meant to guard against that, and both look only at the horizontal axis. The comment above them says the bounds cover the blocks with blends included, but the right-hand check divides with truncation. It therefore asks for the end of the last full output pixel, not for the pixel that the rectangle's edge falls inside. Nothing compares b.y or b.h with an independent value.

The rectangle at 100,50 with size 11 by 16 shows this. In a 1366 by 768 space the layout is 1024 by 768 with offsetX 171. The right edge is at 111 * 1024 / 640, which is 177.6, and truncation makes it 177. The present check accepts any b.x + b.w from 348 upwards. Space column 348 takes 0.6 of its colour from screen column 110, which belongs to the rectangle, so the bounds must end at 349 or later. A bound of 348 would pass today and leave a stale column.

I want the far edges rounded up and the near edges rounded down, on both axes. With the new calculation the same right edge becomes (113664 + 639) / 640, which is 178 in integer division, so the required end is 349. The bottom edge is at 66 * 768 / 480, which is 105.6, so the required end there is 106. I put this in ReachedPixels, which derives the value from the layout and the rectangle without calling ScaledBounds.

I keep the comparison one-sided, as it is now: b must contain the reached pixels but may be larger. The header describes the bounds as the pixels that show something of the rectangle, so an equality check would be defensible. However, a slightly generous bound only costs some extra work, because the pixels inside it must match the whole picture anyway. A bound that is too small is what leaves a wrong pixel on the screen.

The strongest check is the one that matches how partial scaling is meant to be used. A caller has an old output, some screen pixels change, and only their rectangle is scaled again. The new test inverts every pixel of a rectangle in a copy of the picture, scales that rectangle over the old output, and requires the buffer to equal a full scaling of the changed picture. This does not consult ScaledBounds at all, so a shared mistake in the bounds cannot hide. Inverting changes every channel of every pixel in the rectangle, including the top byte.

I considered making only the repaint test and leaving the bounds checks alone. But callers can use ScaledBounds on its own, for example to decide which part of a window to copy, so its result deserves a direct check. The two tests also fail in different ways: one names the edge that is too tight, the other shows that the final output is wrong.

The second gap is the set of layouts. The rectangle test runs only at 1366 by 768, which is 1.6x with bars at the sides. I add a tall 900 by 1000 space, where the picture is 900 by 675 with offsetY 162, so the vertical offset matters. I also add a reduction at 600 by 440, the 2x layout with bars on every side, and 500 by 300 with wholeOnly set.

That last space is smaller than the picture. ChooseLayout keeps the scale at 1 there and returns offsetX -70 and offsetY -90, and its own comment says that offsets may be negative. The whole-scale test can take the size without any new logic, because sx and sy already subtract the offsets. At the space's origin it then expects screen pixel 70,90.

Clipping needs rectangles that cross the edges of that space, so I add one near the top left and one near the bottom right. The one at 560,380 with size 30 by 20 would span columns 490 to 520 and rows 290 to 310, and ReachedPixels clamps it to 10 by 10 pixels. Others disappear completely. The rectangle at 100,50 lands on rows -40 to -24, so its clamped height is 0. For such a case the test asks only that the returned bounds are empty in at least one direction, because the header promises emptiness but not a position.

The third gap is the pitch. ScaleToSpace takes pitch and spaceWidth separately, yet the tests pass the same number for both, so swapping them would go unnoticed. I give Space a pitch of width plus 13 and let At use it. A scaler that steps by the width then puts its second row in the wrong place. Every scaling goes through ScaleInto, which also checks that the 13 pixels after each row keep the fill value. A write past the right edge of the space would otherwise only corrupt the start of the next row, or run past the buffer on the last one.

The fit test looks at a single bar pixel, to the left of the picture in row 0. The right bar is not checked there. I replace that with a scan of both side bars over the full height. The three fits in that test have offsetX 171, 7 and 33 and fill the height of their spaces, so the condition on offsetX can become an assertion and the scan needs to consider only x. The tall space with bars above and below stays in the rectangle tests, where the comparison is between outputs of the scaler and needs no floating-point tolerance.

The cost is moderate. The rectangle test now compares each pixel for five spaces and six rectangles, which is roughly 22 million comparisons instead of about 4 million. I keep the per-pixel assertion there because its message gives the position. The repaint test compares whole buffers at once, with a trace that names the space and the rectangle. That is enough to find the failing case, and it covers the gaps between the rows as well.

std::clamp is in algorithm, which this file does not include itself although it already uses std::min and std::max, so I include it directly. The checks follow from the header's promise that every pixel showing part of the rectangle is written, as an average of all the screen pixels under it. I have not confirmed this against the scaler's source, so a failure would have to be read as a possible error in the scaler before anyone relaxes a check.

@@ -1,9 +1,10 @@
 // The sharp scaler: solid blocks at whole-number scales, area averages elsewhere, and a
-// rectangle scaled alone just as the whole picture scales it.
+// rectangle scaled alone just as the whole picture scales it, also over an older output.
 #include "devices/common/sharp_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,23 +35,40 @@
 struct Space {
   int width;
   int height;
+  // Wider than the space, so that a scaler that takes one for the other is found out.
+  int pitch;
   std::vector<uint32_t> pixels;
   // The fill value marks pixels that the scaler has not written.
-  Space(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0x12345678) {}
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-};
+  Space(int w, int h)
+      : width(w), height(h), pitch(w + 13), pixels(static_cast<size_t>(pitch) * h, 0x12345678) {}
+  // An x from width up to but not including pitch gives a pixel of the gap after row y.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+};
+
+// Scales one rectangle of the picture into the space; the gaps after the rows must stay as filled.
+void ScaleInto(Space& space, const Picture& picture, const PictureLayout& layout,
+               const ScreenRect& rect) {
+  ScaleToSpace(layout, rect, picture.Source(), space.pixels.data(), space.pitch, space.width,
+               space.height);
+  for (int y = 0; y < space.height; ++y) {
+    for (int x = space.width; x < space.pitch; ++x) {
+      ASSERT_EQ(space.At(x, y), 0x12345678u) << "gap at " << x << "," << y;
+    }
+  }
+}
 
 Space ScaleWhole(const Picture& picture, const PictureLayout& layout, int w, int h) {
   Space space(w, h);
-  ScaleToSpace(layout, {0, 0, kScreenWidth, kScreenHeight}, picture.Source(), space.pixels.data(),
-               w, w, h);
+  ScaleInto(space, picture, layout, {0, 0, kScreenWidth, kScreenHeight});
   return space;
 }
 
 TEST(ScaleToSpace, WholeScalesAreSolidBlocks) {
   const Picture picture;
-  // These give 2x with bars of 10 and 20 pixels, 1x and 3x without bars.
-  for (const auto& [w, h] : {std::pair{1300, 1000}, std::pair{640, 480}, std::pair{1920, 1440}}) {
+  // These give 2x with bars of 10 and 20 pixels, 1x and 3x without bars, and 1x cut off on every
+  // side by a space smaller than the picture.
+  for (const auto& [w, h] : {std::pair{1300, 1000}, std::pair{640, 480}, std::pair{1920, 1440},
+                             std::pair{500, 300}}) {
     const PictureLayout layout = ChooseLayout(w, h, true);
     const Space space = ScaleWhole(picture, layout, w, h);
     const int s = layout.wholeScale;
@@ -118,35 +136,102 @@
     if (w > kScreenWidth) {
       EXPECT_GT(solid, 0);
     }
-    if (layout.offsetX > 0) {
-      EXPECT_EQ(space.At(layout.offsetX - 1, 0), 0x12345678u);  // the bars are not written
-    }
-  }
+    // The bars are not written. These fits fill the height and leave bars at both sides.
+    ASSERT_GT(layout.offsetX, 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (x < layout.offsetX || x >= layout.offsetX + layout.width) {
+          ASSERT_EQ(space.At(x, y), 0x12345678u) << "bar at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The spaces that the rectangle tests scale into.
+struct SpaceCase {
+  int width;
+  int height;
+  bool wholeOnly;
+};
+constexpr SpaceCase kSpaceCases[] = {
+    {1366, 768, false},  // 1.6x, bars at the sides
+    {900, 1000, false},  // about 1.41x, bars above and below
+    {600, 440, false},   // a reduction
+    {1300, 1000, true},  // 2x, bars on every side
+    {500, 300, true},    // 1x, cut off on every side
+};
+
+// An inner rectangle, both far corners of the picture and a tiny one, whose edges mostly fall
+// inside output pixels at 1.6x; then two that the edges of the 500 x 300 space cut through.
+constexpr ScreenRect kRects[] = {{100, 50, 11, 16}, {0, 0, 1, 1},     {639, 479, 1, 1},
+                                 {317, 200, 3, 2},  {60, 85, 20, 30}, {560, 380, 30, 20}};
+
+// The pixels that the rectangle's blocks reach into, clipped to the space. A pixel that an edge
+// falls inside is one of them, so the near edges round down and the far edges up.
+SpaceRect ReachedPixels(const PictureLayout& layout, const ScreenRect& r, int w, int h) {
+  const int x0 = layout.offsetX + r.x * layout.width / kScreenWidth;
+  const int y0 = layout.offsetY + r.y * layout.height / kScreenHeight;
+  const int x1 = layout.offsetX + ((r.x + r.w) * layout.width + kScreenWidth - 1) / kScreenWidth;
+  const int y1 = layout.offsetY + ((r.y + r.h) * layout.height + kScreenHeight - 1) / kScreenHeight;
+  const int left = std::clamp(x0, 0, w);
+  const int top = std::clamp(y0, 0, h);
+  return {left, top, std::clamp(x1, 0, w) - left, std::clamp(y1, 0, h) - top};
 }
 
 TEST(ScaleToSpace, ARectangleAloneGivesThePixelsTheWholePictureGives) {
   const Picture picture;
-  const PictureLayout layout = ChooseLayout(1366, 768, false);
-  const Space whole = ScaleWhole(picture, layout, 1366, 768);
-  // An inner rectangle, both far corners of the picture and a tiny one, whose edges mostly fall
-  // inside output pixels at 1.6x.
-  for (const ScreenRect& r : {ScreenRect{100, 50, 11, 16}, ScreenRect{0, 0, 1, 1},
-                              ScreenRect{639, 479, 1, 1}, ScreenRect{317, 200, 3, 2}}) {
-    // A new space for each rectangle, so that pixels written for an earlier one cannot hide a gap.
-    Space part(1366, 768);
-    ScaleToSpace(layout, r, picture.Source(), part.pixels.data(), 1366, 1366, 768);
-    const SpaceRect b = ScaledBounds(layout, r, 1366, 768);
-    // The bounds cover the rectangle's blocks, blends included.
-    EXPECT_LE(b.x, layout.offsetX + r.x * layout.width / kScreenWidth);
-    EXPECT_GE(b.x + b.w, layout.offsetX + (r.x + r.w) * layout.width / kScreenWidth);
-    for (int y = 0; y < 768; ++y) {
-      for (int x = 0; x < 1366; ++x) {
-        const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-        // Holds in both directions: inside the bounds the pixels must equal the whole picture's,
-        // blended edges included, and outside them nothing may be written. A caller can therefore
-        // repaint just the bounds.
-        ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : 0x12345678u) << x << "," << y;
-      }
+  for (const auto& [w, h, wholeOnly] : kSpaceCases) {
+    const PictureLayout layout = ChooseLayout(w, h, wholeOnly);
+    const Space whole = ScaleWhole(picture, layout, w, h);
+    for (const ScreenRect& r : kRects) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", rectangle at " << r.x << "," << r.y);
+      // A new space for each rectangle, so that pixels written for an earlier one cannot hide a
+      // gap.
+      Space part(w, h);
+      ScaleInto(part, picture, layout, r);
+      const SpaceRect b = ScaledBounds(layout, r, w, h);
+      const SpaceRect reached = ReachedPixels(layout, r, w, h);
+      if (reached.w == 0 || reached.h == 0) {
+        EXPECT_TRUE(b.w <= 0 || b.h <= 0);
+      } else {
+        // The bounds cover the rectangle's blocks, blends included.
+        EXPECT_LE(b.x, reached.x);
+        EXPECT_LE(b.y, reached.y);
+        EXPECT_GE(b.x + b.w, reached.x + reached.w);
+        EXPECT_GE(b.y + b.h, reached.y + reached.h);
+      }
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+          // Holds in both directions: inside the bounds the pixels must equal the whole picture's,
+          // blended edges included, and outside them nothing may be written. A caller can therefore
+          // repaint just the bounds.
+          ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : 0x12345678u) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Does not ask ScaledBounds, so a blended edge missing from the bounds shows up as a stale pixel.
+TEST(ScaleToSpace, AChangedRectangleAloneBringsAnOldOutputUpToDate) {
+  const Picture before;
+  for (const auto& [w, h, wholeOnly] : kSpaceCases) {
+    const PictureLayout layout = ChooseLayout(w, h, wholeOnly);
+    const Space old = ScaleWhole(before, layout, w, h);
+    for (const ScreenRect& r : kRects) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", rectangle at " << r.x << "," << r.y);
+      Picture after = before;
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          uint32_t& p = after.pixels[y * kScreenWidth + x];
+          p = ~p;  // changes every channel
+        }
+      }
+      Space updated = old;
+      ScaleInto(updated, after, layout, r);
+      EXPECT_TRUE(updated.pixels == ScaleWhole(after, layout, w, h).pixels);
     }
   }
 }
